When a barcode control comes up wrong, nothing tells us why. Stored properties that cannot be applied are dropped without a word, numbers too large for their field wrap silently, a colour that is not a number turns into another colour, and a failed paint or bitmap save does not say which control or symbol was involved. Have the control report these problems in the program's log, naming the control and the property, symbol or file concerned. Finer detail about loading, resizing, painting and saving should stay off by default. Results, stored values and raised errors must remain as they are.

The weakest spot is the loading of stored properties. ReadProperties calls Set for each name and catches std::exception with an empty handler, so the property keeps its value and the reason is thrown away. I know of a test that loads BARUPCEANSUPPLEMENT2 with the text "quizá" and relies on this tolerance. The tolerance is right, because one bad value should not stop a form from loading, but the silence is not: whoever looks at the form later cannot tell a rejected value from one that was never stored.

Two other things get lost in the same loop. The scan over almacen compares keys without case and lets the last match win, so a store holding both "barCode" and "barcode" uses the second and says nothing about the first. A key that is present with an invalid QVariant also replaces the default before the isValid check, so the property gets neither the stored value nor its default. Neither result should change here, but both deserve a message, since the stored data looks fine at a glance.

To report them I need to know whether valor came from the store and from which key. I keep the matched key in a local QString named clave, which is empty while valor is still the default. No property name in the list is empty, so an empty clave reliably means that nothing was stored. That one local serves both the replacement warning and the "holds no value" warning, and the order of resolution stays as it is.

Stored keys that match no name are a different matter. A misspelled "barHieght" is worth knowing about, but a store may legitimately carry names that this control does not load, so a warning on every load would probably be noise. I report these keys at debug level, and I guard the extra scan with isDebugEnabled so that a normal load does not pay for comparing every key with the whole list.

The second group of problems comes from number conversions. The integer setter converts the incoming value with forms::ToInt and then casts it to the field's own type. For an int16_t field, setting barHeight to 70000 stores 4464, because the cast drops 65536. Under the new lines the field still ends up at 4464, and a warning gives the property name, the 70000 that was asked for and the 4464 that was kept. A value such as 50 survives the cast unchanged and produces no message.

The setSize method has the same cast on its two arguments. A call with 40000 and 3000 passes a width of -25536 today, and 40000 twips is not an absurd width, since at 15 twips to a pixel it is under 2700 pixels. I convert each argument once into an int, compare it with its int16_t form and then make the same call as before. Raising an error or clamping the number would be a change of behaviour, and forms that work by accident today could stop working, so I only report.

Both places share one small function, AvisarRecorte, which compares the requested number with the kept one and logs only when they differ. For a 32-bit field the two are equal after the cast, so the integer setter can call it without first asking how wide the field is. Comparing the result also avoids writing the limits of int16_t into the code.

Colours fail differently. The setter uses v.toLongLong() without asking whether the conversion succeeded, so a text such as "&H000000FF" gives 0 and the property silently becomes black. I take the number once together with its success flag, warn when the flag is false, and store that same number in m_coloresVB and in the QColor. The two forms therefore stay in step exactly as they do now.

Painting and saving lack context rather than an outcome. paintBarcode lets the exception go on to its caller, and saveToBMP returns an error number, but neither says which control was being drawn or with which settings. A form with several barcodes leaves a maintainer guessing. I log the control, the error text, the symbology number, the character count, Xsize and Nsize, and the surface size. A failed save adds the requested file name and the error number. After a successful paint, a debug message gives barsymbolEnd next to the surface size, which helps when a symbol looks cut off.

The barcode's text itself stays out of those symbol messages, which carry its length instead. The code may well identify a customer's payment, and a log is often kept longer and read more widely than the form. The length still shows the most common mistake, which is a text with the wrong number of digits for its symbology.

The handler in paintBarcode is catch (...), and I do not want to split it into two handlers that both call Mostrar and rethrow. Instead DescribirErrorActual rethrows the current exception inside its own try block and turns it into text. Once it returns, the outer exception is again the one being handled, so the bare throw still passes on the same object with its type intact. ReadProperties uses the same helper and keeps its catch (const std::exception&), so anything outside that hierarchy still propagates from there.

AjustarSuperficie also casts the widget's width and height to int16_t. I return early when the sizes already agree. Otherwise the resize runs as before and is noted at debug level, and a warning follows if the surface still does not match the widget. Comparing the actual image size covers a wrapped dimension as well as any limit that the surface may apply itself. An empty widget could trigger this warning if the surface enforces a minimum size, which still has to be checked, but the message would be accurate in that case too.

For the output I use a QLoggingCategory, because the file already depends on Qt and a category can be switched on and off without rebuilding. Its threshold is QtWarningMsg, so warnings appear by default and the debug messages need a logging rule. Plain qWarning calls would give no such control, and extra signals or a list of errors on the control would need new declarations for something only maintainers read. Each message starts with forms::ControlLabel, so elements of a control array can be told apart by index.

A test can install a message handler and check results and messages together. Setting barHeight to 70000 should read back as 4464 with one warning that names barHeight, while 50 should give none. Loading a value that cannot be converted should leave the property alone and name it in a warning, and a store with both spellings of barCode should still use the later key. A save that returns a nonzero number should return that same number and log it. One more case should check that a painting error still reaches the caller with its own type.

@@ -10,11 +10,58 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPixmap>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+
 namespace DKLIB_VAZO_Formularios {
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcBarras, "dklib.vazo.barcode", QtWarningMsg)
+
+// The control as the messages name it, with its index when it belongs to a control array.
+QString Etiqueta(const forms::Control& control)
+{
+    return forms::ControlLabel(control.Name(), control.Index());
+}
+
+// The text of the exception being handled; to be called only from inside a catch block. The
+// exception stays the current one, so the caller can still pass it on with a bare throw.
+QString DescribirErrorActual()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// What a message needs to tell about the symbol. The code's text is left out on purpose, as it may
+// identify a payment; its length is enough to recognise a text unfit for the symbology.
+QString DescribirSimbolo(const SuperficieCodigoBarras& s)
+{
+    return QStringLiteral("type %1, %2 characters, Xsize %3, Nsize %4, surface %5x%6")
+        .arg(s.barType)
+        .arg(s.barcode.size())
+        .arg(int(s.Xsize))
+        .arg(int(s.Nsize))
+        .arg(s.Width())
+        .arg(s.Height());
+}
+
+// Reports a number that did not fit the type it was converted to.
+void AvisarRecorte(const forms::Control& control, const QString& nombre, int pedido, int guardado)
+{
+    if (pedido != guardado)
+        qCWarning(lcBarras) << Etiqueta(control) << nombre << "cannot hold" << pedido << "and takes" << guardado;
+}
 
 // The add-on switches are texts in the program's locale.
 QString TextoBooleano(bool b)
@@ -50,20 +97,45 @@
     for (const char* n : kGuardadas) {
         const QString nombre = QString::fromLatin1(n);
         QVariant valor = defectos.value(nombre);
+        // The stored key that valor comes from; empty while valor is the default.
+        QString clave;
         // The scan replaces a direct lookup because stored keys may differ in case from the list.
         // It does not stop at the first match, so the last one in map order wins: with both
         // "barCode" and "barcode" stored, the latter counts, since upper case sorts first.
-        for (auto it = almacen.begin(); it != almacen.end(); ++it)
-            if (it.key().compare(nombre, Qt::CaseInsensitive) == 0)
-                valor = it.value();
+        for (auto it = almacen.begin(); it != almacen.end(); ++it) {
+            if (it.key().compare(nombre, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!clave.isEmpty())
+                qCWarning(lcBarras) << Etiqueta(*this) << "stored value of" << it.key() << "replaces the one of"
+                                    << clave;
+            clave = it.key();
+            valor = it.value();
+        }
         // Invalid means neither a default nor a usable stored value; passing it to Set could
         // overwrite the current value with an empty conversion.
-        if (!valor.isValid())
+        if (!valor.isValid()) {
+            // A name that is simply not stored is normal and gives no message.
+            if (!clave.isEmpty())
+                qCWarning(lcBarras) << Etiqueta(*this) << "stored key" << clave << "holds no value";
             continue;
+        }
         try {
             Set(nombre, valor);
         } catch (const std::exception&) {
             // Passed over: the property keeps its value.
+            qCWarning(lcBarras) << Etiqueta(*this) << "stored value not usable for" << nombre << valor
+                                << DescribirErrorActual();
+        }
+    }
+    // Keys that name none of the stored properties may be legitimate, so they are only a detail.
+    if (lcBarras().isDebugEnabled()) {
+        for (auto it = almacen.begin(); it != almacen.end(); ++it) {
+            const bool conocida =
+                std::any_of(std::begin(kGuardadas), std::end(kGuardadas), [&it](const char* n) {
+                    return it.key().compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
+                });
+            if (!conocida)
+                qCDebug(lcBarras) << Etiqueta(*this) << "stored key not loaded:" << it.key();
         }
     }
 }
@@ -99,11 +171,13 @@
     const auto entero = [this](const QString& nombre, auto SuperficieCodigoBarras::*campo) {
         DefineProperty(
             nombre, [this, campo] { return int(m_superficie.*campo); },
-            [this, campo](const QVariant& v) {
+            [this, nombre, campo](const QVariant& v) {
                 using T = std::remove_reference_t<decltype(m_superficie.*campo)>;
                 // T is the field's own type, so the number is converted to that width; an int16_t
-                // field holds -32768 to 32767.
-                m_superficie.*campo = T(forms::ToInt(v));
+                // field holds -32768 to 32767, and a number outside wraps and is reported.
+                const int pedido = forms::ToInt(v);
+                m_superficie.*campo = T(pedido);
+                AvisarRecorte(*this, nombre, pedido, int(m_superficie.*campo));
             });
     };
     const auto booleano = [this](const QString& nombre, bool SuperficieCodigoBarras::*campo) {
@@ -122,8 +196,13 @@
                 // Two forms are kept in step: the number for reading back and the QColor for
                 // drawing. Code that changes the QColor directly would leave the property
                 // reporting the old number.
-                m_coloresVB[nombre] = v.toLongLong();
-                m_superficie.*campo = forms::ColorFromVB(v.toLongLong());
+                bool esNumero = false;
+                const qint64 numero = v.toLongLong(&esNumero);
+                if (!esNumero)
+                    qCWarning(lcBarras) << Etiqueta(*this) << nombre << "is given a colour that is not a number:" << v
+                                        << "and takes" << numero;
+                m_coloresVB[nombre] = numero;
+                m_superficie.*campo = forms::ColorFromVB(numero);
             });
     };
     texto(QStringLiteral("barcode"), &SuperficieCodigoBarras::barcode);
@@ -197,7 +276,11 @@
         return int(saveToBMP(a.value(0).toString()));
     });
     DefineMethod(QStringLiteral("setSize"), [this](const QVariantList& a) -> QVariant {
-        setSize(int16_t(forms::ToInt(a.value(0))), int16_t(forms::ToInt(a.value(1))));
+        const int ancho = forms::ToInt(a.value(0));
+        const int alto = forms::ToInt(a.value(1));
+        AvisarRecorte(*this, QStringLiteral("setSize width"), ancho, int16_t(ancho));
+        AvisarRecorte(*this, QStringLiteral("setSize height"), alto, int16_t(alto));
+        setSize(int16_t(ancho), int16_t(alto));
         return {};
     });
 }
@@ -206,8 +289,15 @@
 {
     const QSize tam = Widget()->size();
     // The surface is resized only on a real difference; otherwise the existing image is kept.
-    if (tam != m_superficie.Imagen().size())
-        m_superficie.setSize(int16_t(tam.width()), int16_t(tam.height()));
+    const QSize anterior = m_superficie.Imagen().size();
+    if (tam == anterior)
+        return;
+    m_superficie.setSize(int16_t(tam.width()), int16_t(tam.height()));
+    const QSize nuevo = m_superficie.Imagen().size();
+    qCDebug(lcBarras) << Etiqueta(*this) << "surface resized from" << anterior << "to" << nuevo;
+    // A surface of another size than the widget shows the symbol cut or leaves part of it bare.
+    if (nuevo != tam)
+        qCWarning(lcBarras) << Etiqueta(*this) << "surface is" << nuevo << "but the control is" << tam;
 }
 
 void TzkBarCodeX::Mostrar()
@@ -227,9 +317,13 @@
         // The elements drawn before the error are shown first, then the bare throw passes the same
         // exception on with its type intact.
         Mostrar();
+        qCWarning(lcBarras) << Etiqueta(*this) << "painting stopped:" << DescribirErrorActual()
+                            << DescribirSimbolo(m_superficie);
         throw;
     }
     Mostrar();
+    qCDebug(lcBarras) << Etiqueta(*this) << "painted:" << DescribirSimbolo(m_superficie) << "barsymbolEnd"
+                      << int(m_superficie.barsymbolEnd);
 }
 
 int16_t TzkBarCodeX::saveToBMP(const QString& nombre)
@@ -237,7 +331,13 @@
     AjustarSuperficie();
     // This paints the surface again without calling Mostrar, so the screen keeps the last
     // paintBarcode result even if properties have changed since.
-    return m_superficie.saveToBMP(nombre);
+    const int16_t error = m_superficie.saveToBMP(nombre);
+    if (error != 0)
+        qCWarning(lcBarras) << Etiqueta(*this) << "bitmap" << nombre << "not saved, error" << int(error)
+                            << DescribirSimbolo(m_superficie);
+    else
+        qCDebug(lcBarras) << Etiqueta(*this) << "bitmap" << nombre << "saved:" << DescribirSimbolo(m_superficie);
+    return error;
 }
 
 void TzkBarCodeX::setSize(int16_t ancho, int16_t alto)
